The peers in the JACK device tests can only receive, so nothing checks the Midi In menu against another program's port. A fault in opening, hearing or losing such an input would pass unnoticed.

Let the peers send as well, and cover this direction:
- What a peer sends reaches the window whole and in order, for channel messages, a tune request and SysEx.
- Of two peers, the window hears just the chosen one, also after switching.
- A peer that quits is closed and named, and is opened and heard again when it returns.

Existing checks stay as strict as they are.

A Peer today registers one port, "in", and its Process callback copies whatever arrives there into buffer_. That makes it a good witness for what the window sends. It also means that a peer offers nothing the window could listen to. The JACK transport lists the MIDI output ports of other clients as its inputs, and a Peer has no output port, so no peer can ever be an entry of MidiIn1.

The consequence is easy to show with one call. If a test runs Pick(form->MidiIn1, "pv:out") while the peer "pv" is running, the caption never appears in the menu and the wait in Pick runs out. Once the peer also registers "out", the same call finds the entry, opens it and sees it checked.

I want the sending side inside Peer and not in a second client class. The awkward part of Peer is its lifetime: the shutdown callback, the dead_ flag, and a destructor that must not close a client whose server has gone. A second class would have to repeat all of that. A second port on the same client costs one registration, and the port limit passed to the server is far above what a few peers with two ports need.

Giving every peer an "out" port changes what the input menu lists in the existing tests too. I think that is harmless, because the new port is an output of the peer and so belongs to MidiIn1. PeerEntries filters for names that end in ":in", so its counts for the output menu stay as they are. Ok has to require the new port as well, otherwise a failed registration would only surface later as a puzzling timeout.

The handover between the test thread and JACK's thread needs care. Process may not allocate or lock, so Play fills a vector on the test thread and then sets an atomic flag with release order. Process reads the flag with acquire order, writes each message as one event at frame 0, and clears the flag with release order. Until Played answers true, the vector belongs to Process, so the next Play has to wait for that. The helper in the test class always waits before it returns, which keeps the rule in one place.

An output port's buffer has to be cleared in each period, also when there is nothing to send, since it may otherwise still hold events from an earlier one. So jack_midi_clear_buffer runs unconditionally, ahead of the check of the flag. If an event did not fit, jack_midi_event_write would refuse it and the bytes would be missing at the window. The exact comparison in the tests would then fail, so the callback needs no error path of its own. The messages I plan are at most eleven bytes long.

There is one race that I want to rule out. A connection made through the server may take effect only with a later period, so an event played right after the menu click could go out while nobody is connected, and it would be lost for good. Waiting longer for the bytes would not help. The tests therefore wait until jack_port_connected reports a connection on "out" before they play anything that must arrive.

On the window's side, the linesPutExactlyTheirBytesOnTheWire test already gathers what OnEventTaken hands over, in a local vector called looped. The new tests need exactly the same gathering. I move it into OpenWindow and let it fill a member, taken, which is emptied for each new window. The Loopback rows then read taken where they read looped before, and their comparison is unchanged. It also removes a small trap: the handler no longer refers to a local that ends before the window does.

The gathering rule itself stays. For a program change, C0 05, DataBytesAfter gives 1, so two of the three fixed fields are copied and Hex gives "C0 05". For a tune request, F6, it gives 0, and just the status byte is kept. A SysEx has status F0 and takes its bytes from LongData. The expected text for bytes played by a peer is therefore simply the messages joined with spaces.

I compare these bytes and not the text of the pane for the SysEx rows, because how the pane breaks a SysEx into lines is a separate matter that I would have to check first. For a single note message the pane's text is safe to compare, since the server restart test already expects exactly that form. The test of the returning peer uses it, so the way into SXInput is covered for a foreign input as well.

The test with two peers lets the unwanted one play first and the chosen one second. With pa:out chosen, pb plays 91 40 7F and then pa plays 90 3C 7F. Had the window been connected to both, taken would start with 91 40 7F, and the comparison with "90 3C 7F" would fail. Going on to pb:out and then back to pa:out also catches a connection that survives the closing of its device. A short wait before the comparison gives late strays a chance to arrive.

For the peer that quits, the model is the existing test of the output side. The closing and reopening probably go through the same base class code for both menus. I still check only that the status line starts with "pv:out is gone", because a driver may add its own reason, as it does when the server stops, and I have not checked whether an input does so for a vanished port. The mark must be on "none" at that point and the entry must have left the menu.

When the peer comes back, the checked entry alone is weak evidence, since a menu can show a mark on a device that delivers nothing. So the test waits for the mark and the message, then for the connection, and then lets the new peer play 80 3C 00 and expects exactly that in the pane. No byte is played before the loss, which keeps the pane empty and the comparison exact.

What the tests should pin down is thus the complete way in: listing, opening, delivery, exclusivity, loss and return. I leave entryOpensTheDeviceItNames to the output menu. Its expectations include the order of the entries, and I would have to check first that the input list is ordered the same way. The existing tests keep all their checks. The visible differences for them are a second port on each peer and the shared place where taken events are gathered.

@@ -47,7 +47,9 @@
 // both must stay the same.
 const char* const ClientName = "TrevloWin";
 
-// A JACK client with one MIDI input port "in" that keeps the bytes of every event, in order.
+// A JACK client with two MIDI ports: "in" keeps the bytes of every event, in order, and "out"
+// plays the events that a test hands over. The window lists "in" among its outputs and "out"
+// among its inputs.
 class Peer
 {
 public:
@@ -62,6 +64,7 @@
         if (!client_)
             return;
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         // Both callbacks are set before jack_activate, since JACK does not accept them on an
         // active client.
         jack_set_process_callback(client_, &Peer::Process, this);
@@ -89,7 +92,17 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    [[nodiscard]] bool Ok() const { return client_ && port_; }
+    [[nodiscard]] bool Ok() const { return client_ && port_ && out_; }
+    // True once "out" is connected to somebody; an event played before that is lost.
+    [[nodiscard]] bool Heard() const { return jack_port_connected(out_) > 0; }
+    // Hands complete messages to Process, which plays them in its next period, one event each.
+    // Until Played answers true they belong to JACK's thread, so Play must not be called again.
+    void Play(const std::vector<Bytes>& messages)
+    {
+        playing_ = messages;
+        play_.store(true, std::memory_order_release);
+    }
+    [[nodiscard]] bool Played() const { return !play_.load(std::memory_order_acquire); }
     [[nodiscard]] bool Dead() const { return dead_; }
     [[nodiscard]] std::string PortName() const { return jack_port_name(port_); }
     // The acquire pairs with the release in Process: all bytes below the returned count are
@@ -124,11 +137,25 @@
         // Published once after the loop, so a reader sees the events of a period together and
         // never half of one.
         self->used_.store(used, std::memory_order_release);
+
+        // Cleared in every period, as the buffer may still hold the events of an earlier one.
+        void* out = jack_port_get_buffer(self->out_, frames);
+        jack_midi_clear_buffer(out);
+        if (self->play_.load(std::memory_order_acquire)) {
+            // An event that did not fit would be missing at the window, where the tests compare
+            // every byte.
+            for (const Bytes& message : self->playing_)
+                jack_midi_event_write(out, 0, message.data(), message.size());
+            self->play_.store(false, std::memory_order_release);
+        }
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    jack_port_t* out_ = nullptr;
+    std::vector<Bytes> playing_;
+    std::atomic<bool> play_{false};
     Bytes buffer_;
     std::atomic<std::size_t> used_{0};
     std::atomic<bool> dead_{false};
@@ -256,12 +283,40 @@
         return r == 0 || r == EEXIST;
     }
 
+    // The messages are written as hexadecimal; returns once the peer has played them.
+    void Play(Peer& peer, const QStringList& messages)
+    {
+        std::vector<Bytes> events;
+        for (const QString& message : messages)
+            events.push_back(HexBytes(message));
+        peer.Play(events);
+        QVERIFY(WaitQuietly([&] { return peer.Played(); }));
+    }
+
+    // What the open window has taken from its input, as one run of bytes, so that it can be
+    // compared like a peer's buffer.
+    Bytes taken;
+
     void OpenWindow()
     {
         form = std::make_unique<TTestForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY_WITH_TIMEOUT(form->Restored, WaitMs);
+        taken.clear();
+        // A SysEx event carries its bytes in LongData, the others in three fixed fields.
+        form->Workbench->OnEventTaken = [this](const TMyMidiEvent& event) {
+            if (event.Status == 0xF0) {
+                if (event.LongData)
+                    taken.insert(taken.end(), event.LongData, event.LongData + event.LongLength);
+                return;
+            }
+            const std::uint8_t bytes[3] = {event.Status, event.FirstData, event.SecondData};
+            // Takes the status byte and only the data bytes that belong to it: two bytes for C0
+            // 05, a single one for F6. Copying all three fields would add bytes that were never
+            // sent.
+            taken.insert(taken.end(), bytes, bytes + 1 + midisvc::DataBytesAfter(event.Status));
+        };
     }
     // Shown opens the menu anew at each poll, so a port that appears late is still found.
     // Afterwards the caption must be the only checked entry, so the former choice, "none"
@@ -433,6 +488,84 @@
         // The new peer starts with an empty buffer, so it must hold exactly these two bytes.
         Send("C0 05");
         QTRY_COMPARE_WITH_TIMEOUT(Hex(peer->Received()), QString("C0 05"), WaitMs);
+    }
+
+    // What another client plays reaches the window byte for byte and in order.
+    void eventsOfAPeerArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addRow("note on") << QStringList{"90 3C 7F"};
+        QTest::addRow("program change") << QStringList{"C0 05"};
+        QTest::addRow("tune request") << QStringList{"F6"};
+        QTest::addRow("SysEx") << QStringList{"F0 41 10 42 12 40 00 7F 00 41 F7"};
+        // Short and long events are kept in different ways, and must still not overtake each other.
+        QTest::addRow("several in one period")
+            << QStringList{"90 3C 7F", "F0 7E 00 F7", "C0 05", "80 3C 00"};
+    }
+    void eventsOfAPeerArriveWhole()
+    {
+        QFETCH(QStringList, messages);
+        QVERIFY2(StartServer(), server.readAll().constData());
+        auto peer = std::make_unique<Peer>("pi");
+        QVERIFY(peer->Ok());
+        OpenWindow();
+        Pick(form->MidiIn1, "pi:out");
+        QTRY_VERIFY_WITH_TIMEOUT(peer->Heard(), WaitMs);
+        Play(*peer, messages);
+        const QString wire = messages.join(' ');
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= HexBytes(wire).size(), WaitMs);
+        QTest::qWait(100); // nothing more may follow
+        QCOMPARE(Hex(taken), wire);
+    }
+
+    // The window hears the input it has open, and no longer the one it had open before.
+    void onlyTheChosenInputIsHeard()
+    {
+        QVERIFY2(StartServer(), server.readAll().constData());
+        auto pa = std::make_unique<Peer>("pa");
+        QVERIFY(pa->Ok());
+        auto pb = std::make_unique<Peer>("pb");
+        QVERIFY(pb->Ok());
+        OpenWindow();
+        const auto hearsOnly = [&](const QString& caption, Peer& chosen, Peer& other) {
+            Pick(form->MidiIn1, caption);
+            QTRY_VERIFY_WITH_TIMEOUT(chosen.Heard(), WaitMs);
+            taken.clear();
+            // The other one plays first, so its bytes would stand in front of the expected ones.
+            Play(other, QStringList{"91 40 7F"});
+            Play(chosen, QStringList{"90 3C 7F"});
+            QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 3, WaitMs);
+            QTest::qWait(100);
+            QCOMPARE(Hex(taken), QString("90 3C 7F"));
+        };
+        hearsOnly("pa:out", *pa, *pb);
+        hearsOnly("pb:out", *pb, *pa);
+        hearsOnly("pa:out", *pa, *pb);
+    }
+
+    // The input side of peerThatQuitsIsClosedAndNamed: once back, the peer is heard again.
+    void inputPeerThatQuitsIsClosedAndNamed()
+    {
+        QVERIFY2(StartServer(), server.readAll().constData());
+        auto peer = std::make_unique<Peer>("pv");
+        QVERIFY(peer->Ok());
+        OpenWindow();
+        Pick(form->MidiIn1, "pv:out");
+        peer.reset();
+        // Only the start is compared, as the driver's own reason may follow the name.
+        QTRY_VERIFY_WITH_TIMEOUT(form->StatusLine().startsWith("pv:out is gone"), WaitMs);
+        QCOMPARE(Checked(form->MidiIn1), QStringList{"none"});
+        QVERIFY(!Shown(form->MidiIn1).contains("pv:out"));
+
+        peer = std::make_unique<Peer>("pv");
+        QVERIFY(peer->Ok());
+        QTRY_COMPARE_WITH_TIMEOUT(Checked(form->MidiIn1), QStringList{"pv:out"}, WaitMs);
+        QCOMPARE(form->StatusLine(), QString("pv:out is back and open again."));
+        // The mark alone does not prove that the new port is connected; the bytes do.
+        QTRY_VERIFY_WITH_TIMEOUT(peer->Heard(), WaitMs);
+        Play(*peer, QStringList{"80 3C 00"});
+        QTRY_COMPARE_WITH_TIMEOUT(form->SXInput->toPlainText().trimmed(), QString("80 3C 00"),
+                                  WaitMs);
     }
 
     void serverRestartsUnderTheOpenWindow_data()
@@ -605,22 +738,6 @@
         auto peer = std::make_unique<Peer>("pw");
         QVERIFY(peer->Ok());
         OpenWindow();
-        Bytes looped;
-        // Gathers what the Loopback brings back as one run of bytes, so that it can be compared
-        // like a peer's buffer. A SysEx event carries its bytes in LongData, the others in three
-        // fixed fields.
-        form->Workbench->OnEventTaken = [&looped](const TMyMidiEvent& event) {
-            if (event.Status == 0xF0) {
-                if (event.LongData)
-                    looped.insert(looped.end(), event.LongData, event.LongData + event.LongLength);
-                return;
-            }
-            const std::uint8_t bytes[3] = {event.Status, event.FirstData, event.SecondData};
-            // Takes the status byte and only the data bytes that belong to it: two bytes for C0
-            // 05, a single one for F6. Copying all three fields would add bytes that were never
-            // sent.
-            looped.insert(looped.end(), bytes, bytes + 1 + midisvc::DataBytesAfter(event.Status));
-        };
         if (jack) {
             Pick(form->MidiOut1, "pw:in");
         } else {
@@ -633,7 +750,7 @@
         // A few lines have left before Send returns: the outcome is there at once.
         QCOMPARE(form->StatusLine(), status);
         const Bytes expected = HexBytes(wire);
-        const auto received = [&] { return jack ? peer->Received() : looped; };
+        const auto received = [&] { return jack ? peer->Received() : taken; };
         // Accepts more bytes than expected, so that a surplus ends the wait and then fails in the
         // exact comparison instead of timing out.
         QTRY_VERIFY_WITH_TIMEOUT(received().size() >= expected.size(), WaitMs);
